Copied and pasted links keep the named style numbers of the document they came from, so in another document they can show in the wrong styles. Links should bring their display styles along as styled text does, falling back to the usual link style where the source no longer defines one. Undo must keep restoring links with their own style numbers.

CopyLinks passes link.styles straight to TxNewLinkSource and TxNewLinkTarget. Those values are named style ids, and an id only means something within one document. BringNamedStyle already solves this for text: it looks the definition up in `from`, maps its font, and finds or adds an equal named style in `into`. Links skip that step, so the copy's ids either name nothing in `into` or name whatever style happens to have the same number there.

The lookup inside BringNamedStyle is just what links need, but it is tied to a TxStyleInfo and its negated id. I split it into MapNamedStyle, which takes and returns a positive id, and let BringNamedStyle call it, so text and links follow one matching rule. Passing 0 for every link would be simpler, since TxNewLinkSource then makes the usual styles, but that would discard custom link styles.

Suppose a source link has styles 4, 5 and 6, and `into` defines equal styles as 1, 2 and 3. Today the new link gets 4, 5 and 6; with the mapping it gets 1, 2 and 3. If `into` has no equal style, the definition is added and its new id is used. If `from` no longer defines style 4, today 4 is passed on regardless, whereas MapNamedStyle answers 0 and the link takes its usual style. Values of 0 or below pass through unchanged. A target uses only its first style, so only that one is mapped.

Undo needs an exception. It puts saved text back through TxPasteDocument, and matching by definition could pick a different style that looks the same. When both documents have kTxAttr2UndoRunning set, the ids therefore stay as they are. A test should copy a link with custom styles into a document whose ids are numbered differently, then compare the definitions behind the pasted link's ids. It should also check that a second paste adds no further named styles, and that undo restores the original ids.

@@ -64,16 +64,21 @@
     }
 }
 
-// A style derived from a named style brings the named style along: the
-// equal named style of `into`, or a copy of the definition added to it.
+// The id in `into` of the named style `id` of `from`: the equal named style
+// of `into`, or a copy of the definition added to it; 0 when `from` has none.
+int32_t MapNamedStyle(TxDocRef from, TxDocRef into, int32_t id) {
+    TxStyleInfo definition;
+    if (!TxGetNamedStyle(from, id, &definition)) return 0;
+    if (definition.fontIndex >= 0 && definition.fontIndex < TxCountFontRecords(from))
+        definition.fontIndex = int16_t(std::max(TxAddFontRecord(into, TxGetFontRecord(from, definition.fontIndex)), 0));
+    const int32_t found = TxFindNamedStyle(into, definition, nullptr);
+    return found != 0 ? found : TxAddNamedStyle(into, definition, nullptr);
+}
+
+// A style derived from a named style brings the named style along.
 void BringNamedStyle(TxDocRef from, TxDocRef into, TxStyleInfo& style) {
     if (style.namedStyleId >= 0 || (style.recordState & kTxRecordNamedStyle) != 0) return;
-    TxStyleInfo definition;
-    if (!TxGetNamedStyle(from, -style.namedStyleId, &definition)) return;
-    if (definition.fontIndex >= 0 && definition.fontIndex < TxCountFontRecords(from))
-        definition.fontIndex = int16_t(std::max(TxAddFontRecord(into, TxGetFontRecord(from, definition.fontIndex)), 0));
-    int32_t id = TxFindNamedStyle(into, definition, nullptr);
-    if (id == 0) id = TxAddNamedStyle(into, definition, nullptr);
+    const int32_t id = MapNamedStyle(from, into, -style.namedStyleId);
     if (id != 0) style.namedStyleId = -id;
 }
 
@@ -117,12 +122,17 @@
 
 void CopyLinks(TxDocRef from, TxDocRef into, TxRange range, int32_t at) {
     const TxDocumentRecord d = *TxDocLock(from);
+    // The links bring their display styles along; undo keeps the ids, as
+    // MapStyle does.
+    const bool undoing = (TxGetAttributes2(from) & TxGetAttributes2(into) & kTxAttr2UndoRunning) != 0;
     for (bool sources : {true, false}) {
         const TxBlockRef list = sources ? d.linkSources : d.linkTargets;
         for (int32_t i = 0; i + 1 < TxGetBlockCount(list); ++i) {
             TxLinkRecord link;
             TxGetElement(list, i, &link);
             if (link.start < range.start || link.end > range.end) continue;
+            for (int32_t s = 0; !undoing && s < (sources ? 3 : 1); ++s)
+                if (link.styles[s] > 0) link.styles[s] = int16_t(MapNamedStyle(from, into, link.styles[s]));
             const TxRange moved{at + link.start - range.start, at + link.end - range.start};
             const std::string name = TxLinkName(link);
             if (sources)
